The alignment test for sessions other than drum kits works out, in the middle of its body, which channel of a stereo reference the delays are measured against. That search hides the checks it serves, and the rule for how many channels a microphone's file has is written out twice. Please make the test body read as setup, judgement and checks, with the channel rule stated once. Verdicts, tolerances and failure text must stay as they are for the present rows. A row that names a source its session lacks should fail its tolerance check instead of reading from an empty list.

The test body does two jobs at the point where it judges the delays. It decides which channel of the reference the delays are measured against, and then it prints and checks the result. The first job takes a nested loop with three variables declared outside it (`verdicts`, `refChannel` and `worst`) and two more inside it (`v` and `w`). A reader who wants to know what is asserted has to work through that search first, although only the chosen verdicts and the chosen channel matter afterwards.

The search itself is sound. For each channel of the reference, it judges every microphone, takes the largest error, and keeps the channel whose largest error is smallest. The reference gets a verdict with error 0.0 and source -1, so it never raises the maximum. This has to be decided for the session as a whole and not per microphone, because the delays are against one channel of the reference, the same for every member. I want to keep that rule exactly and give it a place of its own.

The second awkwardness is the channel count. `judge` computes `std::max<size_t> (1, s.mics()[m].capsules.size())` for the member, and the test repeats the same expression for the reference. The lower bound of 1 matters because a line input's file has one channel although its capsules are not used. Neither place says so. One small function, `channelsOf`, can state the rule and its reason once, and both places can call it.

For the search I use a `Judgement` struct that holds the reference channel, the worst error and the verdicts together. `judgeAgainst` fills one for a given channel, and `judgeAll` compares them and returns the best. The three values always change together in the present loop, so returning them as one object removes the chance of updating one without the others. I considered a single function with the nested loop moved over unchanged, but that would only relocate the tangle. Splitting the work for one channel from the choice between channels is what makes each part short.

There is also a weak spot in how the loop starts. `worst` begins at infinity and `verdicts` begins empty, and they are replaced only when `w < worst`. If a row's judge names a source index that the session does not have, `judge` goes through no source and returns its default verdict, whose error is infinity. Then `w` is infinity, the strict comparison is false, and `verdicts` stays empty. The table loop then reads `verdicts[m]` out of bounds, which is undefined behaviour in place of a failed expectation. The present rows probably all name sources that exist, so this is a trap for whoever writes the next row.

Starting from the judgement against channel 0, and comparing only channels 1 and up, closes that trap without a special case. Every reference has at least one channel by the rule in `channelsOf`, so channel 0 always exists. With a wrong source index, the verdict now carries infinity into `EXPECT_LE`, which fails against any finite tolerance. The table also says "no source" for that microphone, which is the text the existing conditional already provides for a negative source.

Take a stereo reference where the largest error is 12.4 samples against the left channel and 0.1 against the right. Today `worst` goes from infinity to 12.4 and then to 0.1, and `refChannel` ends at 1. With the new functions, `best` starts with `worst` 12.4 for channel 0, the judgement for channel 1 has 0.1, and it replaces `best`. The outcome is channel 1 with the same verdicts, and the table still adds "(its right channel)".

Now take a mono reference or a line input, with one capsule or none. Today the loop runs once with `c` equal to 0. In the new code `judgeAgainst` runs once for channel 0, and the loop from 1 does not run at all. Ties also behave as before: both versions compare with a strict less-than, so if both channels give 0.2, channel 0 is kept.

The remaining changes follow from the grouping. The table reads `judged.refChannel` and `judged.verdicts[m]`, and the tolerance check reads `judged.verdicts[m].error`. The wording of the table, the tolerances and the polarity check are untouched. I leave the table in the test body, because it is a straight listing of the report next to the verdicts and has no search in it. The comment about a stereo reference moves to `judgeAll`, where the decision is now made.

No new test row is needed, since the parameterised rows exercise these functions directly. What they must keep pinning down is that each member's error is within its tolerance against one common reference channel, and that the polarity matches the wiring. I do not add a row with a wrong source index, because its correct outcome is a failing test. The member's channel count in `judge` still decides whether one or two readings are tried, so its value must come out the same, and it does because the expression is identical.

@@ -124,13 +124,19 @@
     std::vector<double> truth, measured; // per channel of the member's file
 };
 
+/** How many channels mic m's file has: one per capsule, and one for a line input, which has no capsules. */
+size_t channelsOf (const MicSession& s, size_t m)
+{
+    return std::max<size_t> (1, s.mics()[m].capsules.size());
+}
+
 /** Member m's channels as the row reports them (a stereo file's delay is one channel's, the
     other lies the left/right shift from it; either may be the one reported), against the truth
     relative to channel `refChannel` of the reference, on the member's source or the one of the
     sources it fits best. */
 Verdict judge (const MicSession& s, const kplat::host::AlignRow& row, size_t m, size_t ref, int refChannel, int source)
 {
-    const size_t channels = std::max<size_t> (1, s.mics()[m].capsules.size());
+    const size_t channels = channelsOf (s, m);
     const double d = row.delaySamples.value_or (std::numeric_limits<double>::quiet_NaN());
     const double lr = row.lrShiftSamples.value_or (0.0);
     std::vector<std::vector<double>> readings { { d } };
@@ -157,6 +163,41 @@
     return best;
 }
 
+/** A whole session judged against one channel of the reference. */
+struct Judgement
+{
+    int refChannel = 0;
+    double worst = 0.0;            // the largest error among the verdicts
+    std::vector<Verdict> verdicts; // per microphone; the reference's own has error 0
+};
+
+/** Every microphone's verdict against channel `refChannel` of the reference. */
+Judgement judgeAgainst (const MicSession& s, const Row& row, const kplat::host::AlignReport& report, size_t ref, int refChannel)
+{
+    Judgement j;
+    j.refChannel = refChannel;
+    for (size_t m = 0; m < s.mics().size(); ++m)
+    {
+        j.verdicts.push_back (m == ref ? Verdict { 0.0, -1, {}, {} } : judge (s, report.rows[m], m, ref, refChannel, row.judges[m].source));
+        j.worst = std::max (j.worst, j.verdicts.back().error);
+    }
+    return j;
+}
+
+/** The judgement against the reference's channel that fits best. With a stereo reference the
+    delays are against one of its channels, the same for every member. */
+Judgement judgeAll (const MicSession& s, const Row& row, const kplat::host::AlignReport& report, size_t ref)
+{
+    auto best = judgeAgainst (s, row, report, ref, 0);
+    for (int c = 1; c < (int) channelsOf (s, ref); ++c)
+    {
+        auto other = judgeAgainst (s, row, report, ref, c);
+        if (other.worst < best.worst)
+            best = std::move (other);
+    }
+    return best;
+}
+
 juce::String numbers (const std::vector<double>& v)
 {
     juce::StringArray parts;
@@ -215,32 +256,13 @@
         EXPECT_NE (report.rows[r].track, row.neverReference) << report.toTable();
     }
 
-    // A stereo reference: the delays are against one of its channels, the same for every member.
-    std::vector<Verdict> verdicts;
-    int refChannel = 0;
-    double worst = std::numeric_limits<double>::infinity();
-    for (int c = 0; c < (int) std::max<size_t> (1, session.mics()[r].capsules.size()); ++c)
-    {
-        std::vector<Verdict> v;
-        double w = 0.0;
-        for (size_t m = 0; m < session.mics().size(); ++m)
-        {
-            v.push_back (m == r ? Verdict { 0.0, -1, {}, {} } : judge (session, report.rows[m], m, r, c, row.judges[m].source));
-            w = std::max (w, v.back().error);
-        }
-        if (w < worst)
-        {
-            worst = w;
-            verdicts = v;
-            refChannel = c;
-        }
-    }
+    const auto judged = judgeAll (session, row, report, r);
 
     std::ostringstream table;
-    table << "against '" << report.rows[r].track << "'" << (refChannel > 0 ? " (its right channel)" : "") << ":\n";
+    table << "against '" << report.rows[r].track << "'" << (judged.refChannel > 0 ? " (its right channel)" : "") << ":\n";
     for (size_t m = 0; m < session.mics().size(); ++m)
     {
-        const auto& v = verdicts[m];
+        const auto& v = judged.verdicts[m];
         table << "  " << report.rows[m].track << (m == r ? " is the reference" : "");
         if (m != r)
             table << ": on " << (v.source >= 0 ? session.sources()[(size_t) v.source].name : juce::String ("no source")) << ", truth "
@@ -259,7 +281,7 @@
         if (m == r)
             continue;
         EXPECT_FALSE (t.notAligned);
-        EXPECT_LE (verdicts[m].error, row.judges[m].tolerance);
+        EXPECT_LE (judged.verdicts[m].error, row.judges[m].tolerance);
         EXPECT_EQ (t.polarity.value_or (0), session.polarityAgainst (m, r));
     }
 }
